Several lane tests check a rule that holds for both teams, but set it up from one side. Halos are tested with B's end taken, the freeze and the carry out of a tie with a horse of A, and the kill and death hooks with A winning. A mistake confined to the other end could pass unnoticed. Please run these four tests from both ends, keeping the existing checks. Please also add a test that lone horses of A and B, each on its own lane, walk equally fast from their own starts and both score.

The lane is symmetric by design: A starts on the left and runs towards increasing x, and B starts on the right and runs the other way. The tests in question each state their rule in general terms. Their names speak of free ends, frozen horses, the winner and the loser, yet each body fixes the teams. The halo test occupies B's end, the freeze test freezes a horse of A, the tie test carries off a horse of A, and the kill hook test gives A the higher damage.

This matters because a lane treats its two ends as separate entries. I know that `Road` keeps the ends in a two-element array, A first, and also remembers a last-read x for each end. A wrong index or sign for one end would leave the other end working, so a test that looks at one team could miss the fault.

I want each of these tests to run its whole scenario once per team and keep every check it has. The alternative is a copied test for each team, but copies drift apart: someone sharpens the A version and forgets the B version. A loop with a fresh `Board` per pass keeps one statement of the rule. The tie test already works that way for its two ways of moving the horse.

Two small helpers carry the symmetry. `kBothTeams` lists the two teams to loop over, and `Walked` tells how far a horse has come from its own start. For A that is its world x, and for B it is the lane length minus x. The length is a parameter because the boards in these tests are built with an explicit length, so the helper does not depend on how the lane measures itself.

The freeze test shows why `Walked` is needed. At present it expects `b.X(a)` to be exactly 0 after 2.9 seconds and above 0.5 one second later. With a horse of B on a ten-unit lane, the first check would fail, because a frozen B stands at x = 10. The second would pass even if the horse had not moved at all, because 10 is greater than 0.5. Replacing the team alone would therefore give one false failure and one empty check.

Measured from its own start, the frozen B gives 10 minus 10, which is exactly 0, so the exact comparison remains valid for both teams. At 3.9 seconds it has walked for about 0.9 seconds at one unit a second. Its x is then about 9.1 and `Walked` returns about 0.9, which is above 0.5 for the right reason. A horse of A gets the same values as it does today.

In the halo test I name the two ends by their role, taken and free, instead of by team. The first pass occupies A's end and the second occupies B's, which is today's case. The null check currently covers the halo of A alone, and since both halos are dereferenced later, I check both pointers first. The expectations keep their meaning: the free end lights up, the taken end stays dark, and hiding turns the free one off.

In the tie test the direction of the carry has to follow the team. Both horses are held near x = 5. Moving A by +20 puts it at about 25, well past the right end. The same +20 applied to B would put it at 25 too, which is behind its own start and not past its far end. B therefore needs -20, which takes it to about -15, or 25 units from its start on a ten-unit lane.

The variant that moves the parent needs care with the expected score. The board keeps A's horses under one holder and B's under another, so moving the parent also carries the second lane's horse if it is of the same team. Today that horse is always A's. I give it the team under test, and the expected score stays 2 for the parent and 1 for the horse alone. It still keeps the fight going in the meantime.

The same test can say something about the horse that stays behind. It was held near the middle and nothing carried it, so it must not get `EStatus::End`, and its team's score must remain 0. These two checks catch an implementation that notices an arrival in the lane but credits the wrong end. They hold in all four cases, because the opposing horse sits under the other holder.

For the hooks, I keep A placed first and B second in both passes and swap only the damage, 5 against 3. When A wins, the journal is what the test expects today. When B wins, it should read "A start", "B start", "B kill:2", "A death:dead". The start entries do not swap, because a lane's per-horse passes go through A's end first, whichever horse is stronger. The death sound is then checked on whichever horse was beaten.

For plain walking I prefer one new test with the two horses on separate lanes over looping the existing crossing test. That test ends by expecting A as the winner, and it has checks of its own for A's arrival. With one lane each, the two horses never meet, and both are measured at the same moment under the same clock. Any difference in `Walked` then comes from the direction alone.

At speed 2 on ten units a horse covers one unit a second. After five seconds A is near x = 5 and so is B, with `Walked` about 5 for each, and I allow the tolerance of 0.05. Nobody has scored by then. I let the fight finish and require `End` on both horses and one point for each team. I do not demand that they arrive in the same step, because adding up from 0 and subtracting down from 10 may round differently.

Each pass needs a `SCOPED_TRACE` naming the team, since otherwise a failure inside a loop would not tell which end is broken. The behaviour of the battle itself does not change, and the existing one-sided scenarios all remain as one of the passes. The B passes rest on the lane treating its ends alike, which the tests' own names already claim; if one of them fails, it has most likely found a real asymmetry.

@@ -14,6 +14,15 @@
     // starts-with test; the prefix further inside a line does not count.
     for (auto& e : b.runner.log().entries) n += e.text.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// For the rules that hold alike for both ends of a lane.
+constexpr Team kBothTeams[] = {Team::A, Team::B};
+
+// How far a horse has come from its own start towards the other end of a lane `length` units long:
+// A walks up from x = 0, B down from x = length.
+float Walked(Board& b, Horse* h, float length) {
+    return h->horseTeam == Team::A ? b.X(h) : length - b.X(h);
 }
 }  // namespace
 
@@ -184,19 +193,24 @@
 }
 
 TEST(Road, HalosShowOnlyOnFreeEnds) {
-    Board b(1);
-    Road* r = b.lane(1);
-    engine::GameObject* haloA = r->GetInfo(Team::A)->halo.get();
-    engine::GameObject* haloB = r->GetInfo(Team::B)->halo.get();
-    ASSERT_NE(haloA, nullptr);
-    b.Put(1, Team::B, EHorse::初级骑士, 2, 2);
-    r->ShowHalo(Team::A);
-    // Asking for the halo of an occupied end is allowed and simply leaves it off.
-    r->ShowHalo(Team::B);
-    EXPECT_TRUE(haloA->activeSelf());
-    EXPECT_FALSE(haloB->activeSelf());
-    r->HideHalo(Team::A);
-    EXPECT_FALSE(haloA->activeSelf());
+    for (Team taken : kBothTeams) {
+        SCOPED_TRACE(::testing::Message() << "end taken: " << ToText(taken));
+        Board b(1);
+        Road* r = b.lane(1);
+        const Team vacant = OpponentTeam(taken);
+        engine::GameObject* vacantHalo = r->GetInfo(vacant)->halo.get();
+        engine::GameObject* takenHalo = r->GetInfo(taken)->halo.get();
+        ASSERT_NE(vacantHalo, nullptr);
+        ASSERT_NE(takenHalo, nullptr);
+        b.Put(1, taken, EHorse::初级骑士, 2, 2);
+        r->ShowHalo(vacant);
+        // Asking for the halo of an occupied end is allowed and simply leaves it off.
+        r->ShowHalo(taken);
+        EXPECT_TRUE(vacantHalo->activeSelf());
+        EXPECT_FALSE(takenHalo->activeSelf());
+        r->HideHalo(vacant);
+        EXPECT_FALSE(vacantHalo->activeSelf());
+    }
 }
 
 TEST(Road, ALoneHorseOfSpeedTwoCrossesATenUnitLaneInTenSeconds) {
@@ -225,6 +239,25 @@
     EXPECT_EQ(b.winners, std::vector<Team>{Team::A});
 }
 
+TEST(Road, LoneHorsesOfBothTeamsWalkEquallyFastFromTheirOwnStarts) {
+    Board b(2, 10);
+    // A lane each, so that they never meet and only the direction differs.
+    Horse* a = b.Put(1, Team::A, EHorse::初级骑士, 2, 2);
+    Horse* bh = b.Put(2, Team::B, EHorse::初级骑士, 2, 2);
+    b.StartFight();
+    b.runner.RunSeconds(5);
+    // One unit a second, counted from each horse's own start.
+    EXPECT_NEAR(Walked(b, a, 10), 5.0f, 0.05f);
+    EXPECT_NEAR(Walked(b, bh, 10), 5.0f, 0.05f);
+    EXPECT_EQ(b.Score(Team::A) + b.Score(Team::B), 0);
+    // Rounding may set the two arrivals a step apart, so only the finished fight is looked at.
+    ASSERT_TRUE(b.runner.RunUntil([&] { return !b.manager->IfStart(); }, 400));
+    EXPECT_TRUE(a->HasStatus(EStatus::End));
+    EXPECT_TRUE(bh->HasStatus(EStatus::End));
+    EXPECT_EQ(b.Score(Team::A), 1);
+    EXPECT_EQ(b.Score(Team::B), 1);
+}
+
 TEST(Road, EqualDamageLocksBothUntilAStatusBreaksTheTie) {
     Board b(2, 10);
     Horse* a = b.Put(1, Team::A, EHorse::中级骑士, 3, 2);
@@ -263,45 +296,61 @@
 // A tie holds both horses, but anything else may still carry one off: moved past the far end,
 // directly or with its parent, it arrives and scores.
 TEST(Road, AHorseHeldInATieThatIsCarriedPastTheEndArrives) {
-    for (bool byParent : {false, true}) {
-        SCOPED_TRACE(byParent ? "its parent moved" : "the horse moved");
+    struct Case {
+        Team team;
+        bool byParent;
+    };
+    for (const Case& c : {Case{Team::A, false}, Case{Team::A, true}, Case{Team::B, false},
+                          Case{Team::B, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << ToText(c.team) << (c.byParent ? ": its parent moved" : ": the horse moved"));
         Board b(2, 10);
-        Horse* a = b.Put(1, Team::A, EHorse::中级骑士, 3, 2);
-        b.Put(1, Team::B, EHorse::中级骑士, 3, 2);
-        b.Put(2, Team::A, EHorse::初级骑士, 1, 1);  // keeps the fight going meanwhile
+        Horse* h = b.Put(1, c.team, EHorse::中级骑士, 3, 2);
+        Horse* held = b.Put(1, OpponentTeam(c.team), EHorse::中级骑士, 3, 2);
+        b.Put(2, c.team, EHorse::初级骑士, 1, 1);  // keeps the fight going meanwhile
         Road* r = b.lane(1);
         b.StartFight();
         ASSERT_TRUE(b.runner.RunUntil([&] { return r->stalemated; }, 400));
         // Half a second in the tie shows that being held does not score by itself; the point below
         // can come only from the move.
         b.runner.RunSeconds(0.5);
-        EXPECT_EQ(b.Score(Team::A), 0);
-        engine::Transform* moved = byParent ? a->transform()->parent() : a->transform();
+        EXPECT_EQ(b.Score(c.team), 0);
+        engine::Transform* moved = c.byParent ? h->transform()->parent() : h->transform();
         ASSERT_NE(moved, nullptr);
         // Twenty units are twice the lane's length, so the horse is past the far end wherever it
         // was held. One step must notice this even though the tied lane already counts as ended.
-        moved->Translate({20, 0, 0});
+        // B's far end is the left one.
+        moved->Translate({c.team == Team::A ? 20.0f : -20.0f, 0, 0});
         b.runner.Frame();
-        EXPECT_TRUE(a->HasStatus(EStatus::End));
-        // The parent carries lane 2's horse of A too.
-        EXPECT_EQ(b.Score(Team::A), byParent ? 2 : 1);
+        EXPECT_TRUE(h->HasStatus(EStatus::End));
+        // The parent carries lane 2's horse of the same team too.
+        EXPECT_EQ(b.Score(c.team), c.byParent ? 2 : 1);
+        // The other horse was not carried and gains nothing.
+        EXPECT_FALSE(held->HasStatus(EStatus::End));
+        EXPECT_EQ(b.Score(OpponentTeam(c.team)), 0);
     }
 }
 
 TEST(Road, TheWinnersKillHookRunsBeforeTheLosersDeathAndDeathAfterDie) {
-    Board b(1, 10);
-    Horse* a = b.Put(1, Team::A, EHorse::高级骑士, 5, 2);
-    Horse* bh = b.Put(1, Team::B, EHorse::中级骑士, 3, 2);
-    b.Probe(a);
-    b.Probe(bh);
-    b.StartFight();
-    ASSERT_TRUE(b.runner.RunUntil([&] { return bh->HasStatus(EStatus::Die); }, 400));
-    // Both probes write to one journal, which is what shows the order between the two horses. The
-    // kill hook receives the damage difference, 5 - 3 = 2, and the death hook already finds Die on
-    // its horse.
-    EXPECT_EQ(b.journal,
-              (std::vector<std::string>{"A start", "B start", "A kill:2", "B death:dead"}));
-    EXPECT_EQ(bh->GetComponent<engine::AudioSource>()->playCount(), 1);
+    for (Team winner : kBothTeams) {
+        SCOPED_TRACE(::testing::Message() << "winner: " << ToText(winner));
+        Board b(1, 10);
+        const bool aWins = winner == Team::A;
+        Horse* a = b.Put(1, Team::A, EHorse::高级骑士, aWins ? 5 : 3, 2);
+        Horse* bh = b.Put(1, Team::B, EHorse::中级骑士, aWins ? 3 : 5, 2);
+        Horse* beaten = aWins ? bh : a;
+        b.Probe(a);
+        b.Probe(bh);
+        b.StartFight();
+        ASSERT_TRUE(b.runner.RunUntil([&] { return beaten->HasStatus(EStatus::Die); }, 400));
+        // Both probes write to one journal, which is what shows the order between the two horses.
+        // The start hooks run A first whoever wins. The kill hook receives the damage difference,
+        // 5 - 3 = 2, and the death hook already finds Die on its horse.
+        EXPECT_EQ(b.journal, (std::vector<std::string>{"A start", "B start",
+                                                       aWins ? "A kill:2" : "B kill:2",
+                                                       aWins ? "B death:dead" : "A death:dead"}));
+        EXPECT_EQ(beaten->GetComponent<engine::AudioSource>()->playCount(), 1);
+    }
 }
 
 // A damage difference beyond the 32-bit range reaches the winner's kill hook saturated, not
@@ -384,18 +433,21 @@
 }
 
 TEST(Road, FrozenHorsesStandStillUntilTheFreezeRunsOut) {
-    Board b(1, 10);
-    Horse* a = b.Put(1, Team::A, EHorse::初级骑士, 2, 2);
-    b.StartFight();
-    a->AddStatus(EStatus::Freeze);
-    b.runner.RunSeconds(2.9);
-    EXPECT_EQ(b.X(a), 0.0f);
-    // The freeze turns temporary about 3 s after it was made and is then dropped by a logic step.
-    // At 3.9 s the horse has walked for about 0.9 s at 1 unit a second, comfortably over the 0.5
-    // asked for.
-    b.runner.RunSeconds(1.0);
-    EXPECT_FALSE(a->HasStatus(EStatus::Freeze));
-    EXPECT_GT(b.X(a), 0.5f);
+    for (Team team : kBothTeams) {
+        SCOPED_TRACE(::testing::Message() << "team: " << ToText(team));
+        Board b(1, 10);
+        Horse* h = b.Put(1, team, EHorse::初级骑士, 2, 2);
+        b.StartFight();
+        h->AddStatus(EStatus::Freeze);
+        b.runner.RunSeconds(2.9);
+        EXPECT_EQ(Walked(b, h, 10), 0.0f);
+        // The freeze turns temporary about 3 s after it was made and is then dropped by a logic
+        // step. At 3.9 s the horse has walked for about 0.9 s at 1 unit a second, comfortably over
+        // the 0.5 asked for.
+        b.runner.RunSeconds(1.0);
+        EXPECT_FALSE(h->HasStatus(EStatus::Freeze));
+        EXPECT_GT(Walked(b, h, 10), 0.5f);
+    }
 }
 
 TEST(Road, AnArrivedHorseGetsEndOnceAndOnEndEveryStep) {
